When a 1D or 2D blend is given more children than kMaxBlendChildren, the extra children vanish without a word, and the state then blends without clips that its author listed. Please have this reported on stderr, with the controller, the blend state, how many children were passed, and which children were lost. Which children are kept must not change.

AddBlend1D and AddBlend2D both call children.resize(kMaxBlendChildren) when the list is too long, and neither says so. The resulting state is valid, so nothing fails later: the character simply never reaches some of its poses. In the 1D case this is harder to spot, because the cut happens in the caller's order and the sort by threshold comes afterwards. The missing child can therefore be any threshold, not necessarily the highest one.

The limit is 16. Suppose a caller passes 17 children to AddBlend1D and lists the clip "Idle" at threshold 0 last. Today "Idle" is removed, the remaining 16 are sorted, and the lowest threshold in the blend is whatever the caller listed above 0, with no output. With the change, the stored children are the same 16. In addition, stderr gets a line with the controller and state names, the count 17 and the limit 16, followed by a line for child 16 with clip 'Idle' at (0, 0). With 18 children passed to AddBlend2D, there is one heading line and two child lines, for indices 16 and 17.

I put the cut and the report into one file-local function that both methods call, because the two checks are identical today and the messages should not drift apart. The function has to run where the cut is now, before the sort in AddBlend1D. If it ran after the sort, it would keep different children, and the reported indices would no longer match the caller's list. I don't want to reject the blend or raise the limit: callers rely on getting a state index back, and the evaluation code probably depends on the limit. Plain std::fprintf to stderr is enough and needs only <cstdio>. Controllers are probably built once during setup rather than every frame, so the output should not flood anything.

There are a few edge cases. A list of exactly 16 children, or fewer, returns early and stays silent. AnimBlendChild holds its clip as a shared pointer, which may be empty, so the report prints 'none' in that case instead of dereferencing it. The state name arrives as a string_view, which need not be null-terminated, so I convert it to std::string before passing it to %s. The position is printed with both coordinates for either kind of blend. For a 1D blend only x is the threshold, but one format keeps the function simple, and y does no harm there.

A test should pin down that 16 children produce no output. It should also check that 17 children in AddBlend1D, with the lowest threshold last, still store the first 16 in sorted order while stderr names the lost clip. A similar case for AddBlend2D should check that the caller's order is kept and that each lost child gets its own line. An overlong list with an empty clip pointer at the end covers the 'none' text.

@@ -2,8 +2,31 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dw {
+
+namespace {
+
+// Cuts a blend's children to kMaxBlendChildren, keeping the first ones in the order given, and
+// reports the lost ones on stderr: a blend that lacks a clip still plays, so nothing else would
+// point to the mistake.
+void LimitBlendChildren(const std::string& controller, std::string_view state,
+                        std::vector<AnimBlendChild>& children) {
+    constexpr size_t kMax = AnimatorController::kMaxBlendChildren;
+    if (children.size() <= kMax) return;
+    std::fprintf(stderr, "AnimatorController '%s': blend '%s' has %zu children, only the first %zu are kept\n",
+                 controller.c_str(), std::string(state).c_str(), children.size(), kMax);
+    for (size_t i = kMax; i < children.size(); ++i) {
+        const AnimBlendChild& c = children[i];
+        // The index is the child's place in the caller's list, counted from 0.
+        std::fprintf(stderr, "  dropped child %zu: clip '%s' at (%g, %g)\n", i,
+                     c.clip ? c.clip->Name().c_str() : "none", c.position.x, c.position.y);
+    }
+    children.resize(kMax);
+}
+
+}  // namespace
 
 // Builds a state machine description as plain lists of parameters, layers, states and transitions
 // that refer to each other by index. Layers come first, then their states, since the indices
@@ -57,8 +80,8 @@
                                    std::vector<AnimBlendChild> children, int layer) {
     AnimLayer& l = LayerAt(layer);
     // The cut to kMaxBlendChildren comes before the sort, so it is the caller's order that decides
-    // which children are kept.
-    if (children.size() > kMaxBlendChildren) children.resize(kMaxBlendChildren);
+    // which children are kept and which are reported as dropped.
+    LimitBlendChildren(name_, name, children);
     std::sort(children.begin(), children.end(),
               [](const AnimBlendChild& a, const AnimBlendChild& b) { return a.position.x < b.position.x; });
     AnimState s;
@@ -74,7 +97,7 @@
 int AnimatorController::AddBlend2D(std::string_view name, std::string_view paramX, std::string_view paramY,
                                    std::vector<AnimBlendChild> children, int layer) {
     AnimLayer& l = LayerAt(layer);
-    if (children.size() > kMaxBlendChildren) children.resize(kMaxBlendChildren);
+    LimitBlendChildren(name_, name, children);
     AnimState s;
     s.name = std::string(name);
     s.motion.blendDims = 2;
